Each template benchmark gives one time for the whole trip: instantiating the workbook, recalculating it and saving it. When that number grows, nothing in the output says which of the three steps got slower, so the next move is guesswork or a profiler. Every successful run should also report, next to the existing time, the average wall-clock milliseconds per pass spent on each step, with engine setup counted under recalculation. Benchmark names, the work done in a pass and the handling of failed steps should stay as they are.

The body of the timed loop in instantiateRecalculateSave does three quite different jobs. It calls templates::instantiateTemplate, then builds a formula::Engine and calls recalculateAll, then calls io::saveDocument. The benchmark library times the loop as a whole, so one figure covers all three. A slower builder, a slower engine and a slower save all look the same in the output, and the person reading it has to find the cause some other way.

What I want is the split next to the total, taken from the same passes that produce the total. The library already has a place for that: state.counters, with benchmark::Counter::kAvgIterations to divide a sum by the number of passes. So I keep a running sum per step, read a steady clock at the step boundaries, and hand the three sums to the state once the loop is done. The counters are instantiate_ms, recalculate_ms and save_ms, and since the library keeps counters in a map ordered by name, they also come out in the order in which the steps run.

The obvious alternative is three separate benchmarks per template, with PauseTiming and ResumeTiming around the steps that are not of interest. I don't want that. A save benchmark would still have to instantiate and recalculate in every pass, so the suite would run the expensive parts several times over, and pausing has its own cost in each pass. The three figures would also come from different runs and would not have to add up to anything. Manual timing is no better here, because it replaces the one measured time instead of dividing it.

The bookkeeping goes into a small class, StageTimes. startPass sets a mark, and finish charges the time since the mark to a stage and moves the mark forward. Because finish uses one clock reading both as the end of one stage and as the start of the next, there is no gap between stages. The std::get_if check, the engine's construction and setClock therefore all fall under recalculation. That seems the right place for them, since the engine exists in this benchmark only in order to recalculate.

One part of a pass stays outside the three stages. The engine, the workbook and the save result are destroyed at the closing brace of the loop body, after finish has been called for Save. The library's own time includes that work, so the three counters should add up to a little less than the wall time per pass. I could force the destruction into a fourth stage with an extra scope, but that would bend the loop around the measurement. I prefer to state the remainder in the comment on StageTimes, so that nobody takes it for an error.

Suppose a run makes 40 passes and spends 120 ms in total on instantiating, 20 ms on recalculating and 200 ms on saving, plus some teardown. With the present loop the reader gets a single average of somewhat more than 8.5 ms. With the stage sums the same run also shows instantiate_ms at 3, recalculate_ms at 0.5 and save_ms at 5. If a later run shows 8 for save_ms and the other two have not moved, the slowdown is in the save.

The failure paths need no special care. For an id the catalogue does not know, instantiateTemplate returns the text alternative, get_if gives null, and the function passes that text to SkipWithError and returns. A failed save leaves through its own return in the same way. The counters are filled only after the loop, so both returns skip them, and a run that ended in an error carries no averages from a partial loop. The StageTimes object is local to the function, so when the library calls the function again with a larger pass count, the sums start from zero.

The clock is std::chrono::steady_clock, which measures wall time and never runs backwards. The counters therefore have to be compared with the wall time that the library prints, not with its CPU time, and for a save that waits on the disk the two can differ. The loop gains four clock reads per pass, which is negligible against work measured in milliseconds. I store the sums as a floating-point millisecond duration because the steady clock's own duration converts to it implicitly and the counter takes a double.

The comment above ScratchDir also has to change. It describes the benchmark function, although it sits on the directory class, and the description of the trip now has to mention the stage averages. I give ScratchDir a short comment of its own and move the rest to the function it is about. The comment at the top of the file gets a sentence on the split as well.

There is no unit test to write for a benchmark, but a short run can confirm a few things. Each successful run must show the three counters, their sum must not exceed the wall time per pass, and a skipped run must show its error text and no counters. One thing still has to be checked: the library's CSV output expects every run to carry the same counters. That matters if this benchmark is linked into one program with others that report none, or if one of its own runs is skipped.

@@ -1,10 +1,15 @@
 // One built-in template from id to saved file: instantiate at a fixed date,
 // recalculate with the clock fixed there, save natively through the safe save.
+// Counters beside the total tell how the time divides among the three steps.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <ratio>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -17,12 +22,8 @@
 
 using namespace lumicel;
 
-// Times a template's trip from id to saved file, one benchmark per template id. Each pass
-// instantiates the workbook at a fixed date, hands it to a formula engine whose clock is pinned to
-// that same day, recalculates, and saves over one path in a temporary directory. The scratch
-// directory is made before the timed loop and removed by its destructor, so the early returns on
-// error clean up too. A failure in either fallible step is reported through the benchmark state
-// and ends that run.
+// A temporary directory for the saved files. Its destructor removes it with all it holds, so the
+// benchmark's early returns on error clean up too.
 class ScratchDir {
 public:
     ScratchDir() {
@@ -42,13 +43,52 @@
     std::filesystem::path root;
 };
 
+// Adds up how long each stage of the trip takes over the passes of one run, and reports the
+// averages per pass as counters, in milliseconds of wall time. A stage lasts from the end of the
+// one before it, or from the start of the pass, so no time is lost between two stages. Destroying
+// the engine and the workbook comes after the last stage: the benchmark's own time includes it, no
+// counter does.
+class StageTimes {
+public:
+    enum Stage : std::size_t { Instantiate, Recalculate, Save, StageCount };
+
+    void startPass() { mark = Clock::now(); }
+    void finish(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        totals[stage] += now - mark;
+        mark = now;
+    }
+    void report(benchmark::State& state) const {
+        for (std::size_t stage = 0; stage < StageCount; ++stage) {
+            state.counters[counterNames[stage]] =
+                benchmark::Counter(totals[stage].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    static constexpr std::array<const char*, StageCount> counterNames{"instantiate_ms", "recalculate_ms", "save_ms"};
+
+    Clock::time_point mark;
+    std::array<Milliseconds, StageCount> totals{};
+};
+
+// Times a template's trip from id to saved file, one benchmark per template id. Each pass
+// instantiates the workbook at a fixed date, hands it to a formula engine whose clock is pinned to
+// that same day, recalculates, and saves over one path in the scratch directory, which is made
+// before the timed loop. A failure in either fallible step is reported through the benchmark state
+// and ends that run without stage averages.
 void instantiateRecalculateSave(benchmark::State& state, const std::string& id) {
     const templates::TemplateDate date{2024, 3, 15};
     const core::LocalTime moment{2024, 3, 15, 5, 12, 0, 0};
     ScratchDir scratch;
     const std::filesystem::path target = scratch.root / (id + ".lumicel");
+    StageTimes times;
     for (auto _ : state) {
+        times.startPass();
         auto built = templates::instantiateTemplate(id, date);
+        times.finish(StageTimes::Instantiate);
         auto* workbook = std::get_if<model::Workbook>(&built);
         if (!workbook) {
             // The result holds either a workbook or an error text, so once get_if finds no
@@ -61,12 +101,15 @@
         // fixed moment and the workload doesn't change with the day of the run.
         engine.setClock([moment] { return moment; });
         engine.recalculateAll();
+        times.finish(StageTimes::Recalculate);
         auto saved = io::saveDocument(*workbook, target, {});
+        times.finish(StageTimes::Save);
         if (auto* error = std::get_if<std::string>(&saved)) {
             state.SkipWithError(error->c_str());
             return;
         }
     }
+    times.report(state);
 }
 
 }  // namespace
